The read-back tests leave gaps where the game holds bad or unreachable data. They should also cover:
- speeds and running flags that are close to the marked values or invalid
- hours just below 24 and at the extremes of the float range
- failed reads of the rope, crosshair and heat items, and of the weapon, vehicle and chaos boxes
- time and heat pointers that are zero or lead to unmapped memory

When one read fails, the tests should confirm that the other trainer items are still read. Otherwise a read-back that shows wrong marks or values could go unnoticed. The program's behaviour stays as it is.

The read-back has one rule for trouble: a control whose value cannot be read stays as it was, and the other reads still happen. The tests state this rule, but they exercise it on a sample of the controls and check only a small part of the "other reads". I want the awkward inputs pinned down where a plausible mistake in the read-back would still pass today.

The extra probe rows for the time list are the first weak spot. The speed row uses 199.5, whose bytes in memory are 00 80 47 43, while the marked 200.0 is 00 00 48 43. The last byte is the same in both, so this row does not notice a comparison that ignores that byte. The value -200.0 is 00 00 48 C3 and differs from 200.0 only there. A comparison of the first three bytes would mark the item for -200.0, and a row that expects no mark exposes it. I also add a NaN speed, which must not count as fast. For the running flag, 0x02 is covered, but 0xFF is the value that a signed "not above zero" test would wrongly take for frozen.

The hour rows already contain -0.5, -3.0, NaN and positive infinity. What they lack is the negative counterpart of infinity and the largest finite floats. These matter because converting a float outside the range of int is undefined in C++, so a read-back that converts first and checks the range afterwards could give any result. Negative hours leave the slider at 18, so minus infinity and the lowest float should do the same, while the largest float should end at 24 like infinity. I also want 23.99 to give 23, because rounding just below the upper limit would show 24.

In the failed-read table, the trainer items covered near the top are health, ammo and juggernaut, and the player values covered are money and armor. The rope, multirope, crosshair and heat items have probes of their own, and so do the weapon, vehicle and chaos boxes. An error in the handling of a single one of them would not show. The table already has the right shape for these cases, so seven more rows are better than a separate test that repeats the same setup.

The chaos row forces a change in the loop body. The loop ends by expecting the chaos box to show "0" for every row. With the chaos value unreadable, the box is set to "42" beforehand and must still hold "42", so that final check would contradict the row. I therefore skip it when the row's own box is chaos. `c.box` is a `std::optional<TextBox>`, and an empty optional compares unequal to any box, so each existing row still runs the check. I add the same kind of check for the weapon box, which should show "7". This way the chaos row also has another player value to verify.

The check on the trainer marks is also narrow, since it looks at item 6 alone. Suppose the rope probe fails and the read-back then skips the multirope item, whose index is 3. Under the present check nothing is noticed as long as item 6 is marked. If the loop goes over all trainer items and leaves out only the one that the row names, item 3 is found unmarked and the row fails. For juggernaut, the named item is 6, so the existing exception is kept. For a row of the time list, or one with index -1, no trainer item is left out.

There is one more kind of failure that the table cannot express. Its rows make an address unreadable, but a pointer cell can also be read successfully and hold a useless value. Zero is the obvious case, and a stale address in unmapped memory is the other. The cell's read succeeds, so the failure appears only when the record's fields are read. This deserves its own test, because the setup replaces the pointers instead of failing a read.

In that test both the time and the heat pointer get the same target, first 0 and then 0x06000000. The fake world maps neither place, so a read of the hour at 0 + 0x20 or of the heat level at 0 + 0x30 fails. The time marks should keep their previous state, the heat box should keep "42" and the slider should stay at 3. I run it with the marks both set and cleared, because a single starting state cannot tell "kept" apart from "forced to that state".

The same test checks that the player's money and chaos are still filled in, as "-250" and "0", since they do not depend on either pointer. It also checks that nothing is written to the game. An explicit zero check in the program and a plain failed read both satisfy these expectations, so the test fixes the visible result and leaves the method open.

I considered minus zero as an hour, but the present rows do not settle whether its sign counts, so I leave it out. Every new expectation extends a rule that the tests already state, and no existing row loses a check. The program needs no change.

@@ -96,7 +96,12 @@
   const Item& frozen = *findItem(CheckedList::time, 0);
   const Item& fast = *findItem(CheckedList::time, 1);
   cases.push_back({__LINE__, timeRecord + frozen.probe, {0x02}, CheckedList::time, 0, false});  // only 0 is frozen
+  cases.push_back({__LINE__, timeRecord + frozen.probe, {0xFF}, CheckedList::time, 0, false});  // -1 if read as signed
   cases.push_back({__LINE__, timeRecord + fast.probe, floatBytes(199.5f), CheckedList::time, 1, false});
+  // -200 differs from 200 in its last byte alone, so a comparison of fewer bytes would mark it.
+  cases.push_back({__LINE__, timeRecord + fast.probe, floatBytes(-200.0f), CheckedList::time, 1, false});
+  cases.push_back({__LINE__, timeRecord + fast.probe, floatBytes(std::numeric_limits<float>::quiet_NaN()),
+                   CheckedList::time, 1, false});
   return cases;
 }();
 
@@ -189,6 +194,12 @@
     {__LINE__, -3.0f, 18},
     {__LINE__, std::numeric_limits<float>::quiet_NaN(), 18},
     {__LINE__, std::numeric_limits<float>::infinity(), 24},
+    {__LINE__, -std::numeric_limits<float>::infinity(), 18},
+    // Finite, but far outside the range of int: the limits must be checked before the conversion.
+    {__LINE__, std::numeric_limits<float>::max(), 24},
+    {__LINE__, std::numeric_limits<float>::lowest(), 18},
+    // Just below the upper limit, where rounding would give 24.
+    {__LINE__, 23.99f, 23},
 };
 
 TEST(ReadBackTest, HourSetsTheSlider) {
@@ -221,7 +232,14 @@
 const std::vector<FailedReadCase> failedReadCases = {
     {__LINE__, healthAddress, CheckedList::trainer, 0, std::nullopt, false},
     {__LINE__, ammoAddress, CheckedList::trainer, 1, std::nullopt, false},
+    {__LINE__, strongropeAddress, CheckedList::trainer, 2, std::nullopt, false},
+    {__LINE__, overrideAddress, CheckedList::trainer, 3, std::nullopt, false},
+    {__LINE__, aimAddress, CheckedList::trainer, 4, std::nullopt, false},
+    {__LINE__, heatAddress, CheckedList::trainer, 5, std::nullopt, false},
     {__LINE__, juggernautAddress, CheckedList::trainer, 6, std::nullopt, false},
+    {__LINE__, playerBlock + player_block::weaponParts, CheckedList::trainer, -1, TextBox::weapon, false},
+    {__LINE__, playerBlock + player_block::vehicleParts, CheckedList::trainer, -1, TextBox::vehicle, false},
+    {__LINE__, playerBlock + player_block::chaos, CheckedList::trainer, -1, TextBox::chaos, false},
     {__LINE__, playerBlock + player_block::money, CheckedList::trainer, -1, TextBox::money, false},
     {__LINE__, playerBlock + player_block::armorParts, CheckedList::trainer, -1, TextBox::armor, false},
     {__LINE__, heatPointerAddress, CheckedList::trainer, -1, TextBox::heat, false},
@@ -258,7 +276,36 @@
       // reached.
       EXPECT_EQ(w.window.hourSlider, c.sliderKept ? 3 : 17);
       // Everything else was read.
-      if (c.unreadable != juggernautAddress) EXPECT_TRUE(w.mark(CheckedList::trainer, 6));
+      for (int i = 0; i < trainerItemCount; ++i) {
+        if (c.list != CheckedList::trainer || c.index != i) EXPECT_TRUE(w.mark(CheckedList::trainer, i)) << i;
+      }
+      // A row without a box compares unequal to both, so it checks both.
+      if (c.box != TextBox::weapon) EXPECT_EQ(w.window.text(TextBox::weapon), "7");
+      if (c.box != TextBox::chaos) EXPECT_EQ(w.window.text(TextBox::chaos), "0");
+      EXPECT_TRUE(w.game.writes.empty());
+    }
+  }
+}
+
+// Here the pointer cells themselves can be read, but no record lies where they lead: once they
+// hold zero, and once an address that the world does not map.
+TEST(ReadBackTest, APointerThatLeadsNowhereLeavesItsControls) {
+  for (GameAddress target : {GameAddress{0}, GameAddress{0x06000000}}) {
+    for (bool markBefore : {false, true}) {
+      SCOPED_TRACE("target " + std::to_string(target) + (markBefore ? ", marked" : ", unmarked"));
+      World w;
+      w.game.pokeValue<std::uint32_t>(timeAddress, target);
+      w.game.pokeValue<std::uint32_t>(heatPointerAddress, target);
+      for (int i = 0; i < timeItemCount; ++i) w.window.mirrorMark(CheckedList::time, i, markBefore);
+      w.window.setText(TextBox::heat, "42");
+      w.window.hourSlider = 3;
+      w.readBack();
+
+      for (int i = 0; i < timeItemCount; ++i) EXPECT_EQ(w.mark(CheckedList::time, i), markBefore) << i;
+      EXPECT_EQ(w.window.text(TextBox::heat), "42");
+      EXPECT_EQ(w.window.hourSlider, 3);
+      // The player's values depend on neither pointer.
+      EXPECT_EQ(w.window.text(TextBox::money), "-250");
       EXPECT_EQ(w.window.text(TextBox::chaos), "0");
       EXPECT_TRUE(w.game.writes.empty());
     }
